When the library counts stroke dashes on a wand but hands over no array of their lengths, drawgetstrokedasharray returns an empty array, exactly as for a wand without dashes. It should return FALSE there, so that a script can tell a failed read from a solid stroke.

drawgetstrokedasharray gets two answers from DrawGetStrokeDashArray: a pointer to the lengths, and their number in count. The present code treats a null pointer as harmless. The loop condition tests lengths != nullptr first, so the loop adds nothing, and the script receives an empty array whatever count says. That is right when count is zero. When count is above zero, the library has said that there are dashes and has failed to deliver them, probably because it could not allocate the copy.

Two examples show the difference. With a null pointer and a count of 0, the present lines return an empty array, and the new lines do the same. With a null pointer and a count of 3, the present lines also return an empty array, which wrongly describes a stroke without dashes, while the new lines return FALSE. An array of 5 and 3 with a count of 2 still gives both values in order.

I put the test before ResultArray is constructed, because that object takes return_value as its target, and a failed read has no need of an array. Past that test a null pointer can only come with a count of zero, so the loop no longer needs its own null test. The release below still needs one, since a wand without dashes may legitimately give a null pointer. I return FALSE without raising a message because the module's other getters answer a failed library call that way. A new warning would be a larger change for scripts than this needs.

The overview comment should mention the FALSE result too. The return type declared for this function still has to be checked: it must admit false, as a debug build of PHP may complain otherwise. Tests should pin that a wand without dashes gives an empty array and that a set pattern such as 5, 3 reads back as set. The failure itself is hard to provoke from a script and would need a stand-in for the library call.

@@ -9,8 +9,9 @@
 // Exposes the paint settings of a DrawingWand as PHP functions through one table that pairs each
 // PHP name with a handler. Nearly all handlers are instantiated from the wrap templates, which
 // take the library function and the kinds of its arguments in order. Two cases need code here:
-// drawgetstrokedasharray builds a PHP array by hand from a counted C array, and DashLengths
-// adjusts a dash pattern before drawsetstrokedasharray passes it on. The colour setters also name
+// drawgetstrokedasharray builds a PHP array by hand from a counted C array, or answers FALSE when
+// the library counts dashes but hands over no array, and DashLengths adjusts a dash pattern before
+// drawsetstrokedasharray passes it on. The colour setters also name
 // a usage message, whose %s stands for the function name.
 constexpr char fill_colour_usage[] = "%s(): error in function call: function requires a DrawingWand resource, a fill color "
 	"PixelWand resource (or ImageMagick color string)";
@@ -52,12 +53,18 @@
 	}
 	size_t count = 0;
 	// The library hands over an allocated array that the caller must free, and writes its length
-	// to count. The pointer may be null, which the loop and the release below both allow for.
+	// to count. A null pointer with a count of zero means no dashes; with a count above zero it
+	// means that the lengths could not be handed over.
 	double *lengths = DrawGetStrokeDashArray(arguments.primary(), &count);
+	if (lengths == nullptr && count > 0) {
+		// Answered before the result array is started, as an empty array would tell the script
+		// that the wand has no dashes.
+		RETURN_FALSE;
+	}
 	ResultArray result(return_value, ResultArray::Wording::return_array);
 	// The work is done in the condition: an element is added on each pass, and the loop ends early
-	// once add() reports false.
-	for (size_t at = 0; lengths != nullptr && at < count && result.add(lengths[at]); at++) {
+	// once add() reports false. A null pointer has a count of zero here, so it is never read.
+	for (size_t at = 0; at < count && result.add(lengths[at]); at++) {
 	}
 	if (lengths != nullptr) {
 		// Memory from the wand library goes back through its own release function, and only after
